The seat decides its colour from the four colour flags in several separate places, and those places do not agree on which flag wins. A seat with both the yellow and the blue flag set is named and set up as yellow but lights blue's finish markers. One with both red and green is red, yet its arrow swings to green's side. Make the whole seat follow a single choice of colour, with red before green before yellow before blue, and keep what belongs to each colour together. Seats with one flag or none must behave as they do today.

The question "which colour is this seat?" is answered four times in this code, each time by its own test of some or all of `isRed`, `isGreen`, `isYellow` and `isBlue`. `ColourKey` tests them in that order and returns the key. `Init` tests them again to pick the token places, the name label and the crown. `FinishMarkers` tests them a third time to pick the marker list, and `PlayArrowAnim` looks at `isGreen` alone to choose the side the arrow swings to.

These answers are not the same. `ColourKey` and the `ColourRow` selection in `Init` put yellow before blue, but `FinishMarkers` puts blue before yellow. The arrow does not follow any order, because it asks only whether the green flag is set. As long as exactly one flag is set, the differences have no effect. The comment in `ColourKey` says that a seat should have just one flag, but nothing in these lines enforces it.

Take a seat with `isYellow` and `isBlue` both true. Today `ColourKey` returns "YellowPlayer", and `Init` takes `arrYelloGotuPos`, `lbl_YellowPlayerName` and `m_YellowCrown`. `FinishMarkers`, however, returns the address of `arrBlueFhinishedPoints`. The seat therefore plays as yellow and reports its finished tokens on blue's markers. With one shared choice, the same seat gets `arrYellowFhinishedPoints`, which matches its key, places, label and crown.

The second example is a seat with `isRed` and `isGreen` both true. Its key today is "RedPlayer", but `PlayArrowAnim` sees `isGreen` and adds a positive `ARROW_BOB`. With the figures from the comment there, a bob of 10 and a rest x of 50, the arrow goes to 60 although a red arrow should go to 40. Under the new lines the bob comes from the red row, so `toPos` has an x of 40.

The flags are public fields that other code fills, and a seat can take another colour for a match against the computer. A second flag left on by mistake is therefore a plausible slip. I have not established that any caller does this today, so I treat it as a weakness in how the seat reads its own state. The precedence I keep is the one declared for `ColourKey`, red over green over yellow over blue, because the key is what other code asks a seat for.

The smallest remedy would be to swap two lines in `FinishMarkers` and change the arrow's condition. That would fix both examples but keep four copies of the decision, and the next property that differs by colour would need a fifth. The repetition is the cause, so I prefer to remove it and have one row per colour that holds everything the seat needs to know about that colour.

The row is a small struct, `ColourParts`, in the unnamed namespace, and `COLOUR_PARTS` holds four of them. The widgets are fields of each seat object, so a static table cannot hold their addresses. Pointers to members solve this: a row says which field to use, and the seat supplies the object. The fields concerned are public, so the table needs no new access and the class declaration stays as it is. I use designated initializers, because a row has eight columns and a positional list would not show which field each value fills.

`PartsOf` walks the table and returns the first row whose flag is set, or nullptr when none is. The table order is therefore the precedence, and the comment above the table says so. `ColourKey`, `FinishMarkers`, `Init` and `PlayArrowAnim` all go through this function, so they cannot disagree again. I considered looking the row up by the string from `ColourKey`, but that would turn flags into text and back into a row for no benefit.

The corner lookup belongs to the same change. `CornerIndex` searches `SeatColours::All()` for the key and uses the position it finds as an index into `arrColourCorners`. That makes the seat's position on the screen depend on the order of a table owned by another part of the program, and an unknown key silently gives 0. `arrColourCorners` is declared as red, green, yellow, blue, so each row can state its own index: 0, 1, 2 and 3. `SeatColours::All()` lists the colours in the same order, so a blue seat still takes corner 3 and no seat moves.

A seat without any flag needs some care, because the four places treat it differently today. `ColourKey` returns an empty string, `FinishMarkers` returns nullptr, and `Init` shows the board object and then returns because `ByKey` finds no colour. The arrow falls to the negative side, since `isGreen` is false. I keep each of these results. In `PlayArrowAnim` that means an explicit fallback to `-ARROW_BOB` when there is no row. In `Init` the check for a missing row comes after `SetShown(m_BoardObject, true)`, so the board object is still shown.

In `Init` I also keep the check on `look`. The row supplies the key and the seat's widgets, while sprite names still come from `SeatColours`. If a key in the table ever failed to match an entry there, returning early remains the right answer. `key` stays a `std::string`, because `OfflineName` and the tokens' `InitGotu` both receive it further down, and `InitGotu` takes it as a `const std::string&`.

The loop that shows one name label and hides the others currently lists the four labels by hand. It can run over `COLOUR_PARTS` instead and read the label through each row. The order is still red, green, yellow, blue, and the comparison with `lbl_PlayerName` is unchanged, so the visible label is the same for a seat with one flag. The token places become a reference to the chosen vector, and a token whose index is beyond that vector still stands under the seat node.

Nothing changes for callers. `ColourKey` returns the same four strings and the same empty one, and its result for several flags is also the same, because the table order equals its old test order. Only the finish markers of a seat with both yellow and blue set, and neither red nor green, and the arrow of a seat with both red and green set, behave differently. The table is a compile-time constant and the lookup checks at most four flags, so the cost is negligible.

A test should set each flag alone and check the key, the label in `lbl_PlayerName`, the crown in `m_Crown` and the seat's position after `Init`. The two combinations above are the ones that pin down the fix: yellow with blue must light a marker from `arrYellowFhinishedPoints` when `GotuLal` is called, and red with green must leave `toPos.x` below `pos.x` after `PlayArrowAnim`. A seat with no flag should still return an empty key and still swing its arrow to the negative side.

@@ -43,14 +43,70 @@
 
 storage::Settings& S() { return storage::Settings::get(); }
 
-// The position in SeatColours::All() also indexes arrColourCorners, so both must keep the same
-// order. An unknown key gives 0, but Init has already returned for a key without a colour.
-int CornerIndex(const std::string& key) {
-    const auto& all = match::SeatColours::All();
-    for (size_t i = 0; i < all.size(); ++i) {
-        if (all[i].key == key) return static_cast<int>(i);
-    }
-    return 0;
+// What one colour means to a seat: the flag that chooses it, its key in SeatColours, and which of
+// the seat's fields hold the widgets the scene built for it.
+struct ColourParts {
+    std::string_view key;
+    bool OrvinPlayerScript::*isChosen;
+    size_t iCorner;  // index in arrColourCorners
+    std::vector<engine::Node*> OrvinPlayerScript::*places;
+    std::vector<engine::Sprite*> OrvinPlayerScript::*markers;
+    engine::Label* OrvinPlayerScript::*label;
+    engine::Sprite* OrvinPlayerScript::*crown;
+    float fArrowBob;  // how far the arrow swings sideways; negative is to the left
+};
+
+// The order of the rows decides which colour wins when a seat has more than one flag set.
+constexpr std::array<ColourParts, 4> COLOUR_PARTS = {{
+    {
+        .key = "RedPlayer",
+        .isChosen = &OrvinPlayerScript::isRed,
+        .iCorner = 0,
+        .places = &OrvinPlayerScript::arrRedGotuPos,
+        .markers = &OrvinPlayerScript::arrRedFhinishedPoints,
+        .label = &OrvinPlayerScript::lbl_RedPlayerName,
+        .crown = &OrvinPlayerScript::m_RedCrown,
+        .fArrowBob = -OrvinPlayerScript::ARROW_BOB,
+    },
+    {
+        .key = "GreenPlayer",
+        .isChosen = &OrvinPlayerScript::isGreen,
+        .iCorner = 1,
+        .places = &OrvinPlayerScript::arrGreenGotuPos,
+        .markers = &OrvinPlayerScript::arrGreenFhinishedPoints,
+        .label = &OrvinPlayerScript::lbl_GreenPlayerName,
+        .crown = &OrvinPlayerScript::m_GreenCrown,
+        .fArrowBob = OrvinPlayerScript::ARROW_BOB,
+    },
+    {
+        .key = "YellowPlayer",
+        .isChosen = &OrvinPlayerScript::isYellow,
+        .iCorner = 2,
+        .places = &OrvinPlayerScript::arrYelloGotuPos,
+        .markers = &OrvinPlayerScript::arrYellowFhinishedPoints,
+        .label = &OrvinPlayerScript::lbl_YellowPlayerName,
+        .crown = &OrvinPlayerScript::m_YellowCrown,
+        .fArrowBob = -OrvinPlayerScript::ARROW_BOB,
+    },
+    {
+        .key = "BluePlayer",
+        .isChosen = &OrvinPlayerScript::isBlue,
+        .iCorner = 3,
+        .places = &OrvinPlayerScript::arrBlueGotuPos,
+        .markers = &OrvinPlayerScript::arrBlueFhinishedPoints,
+        .label = &OrvinPlayerScript::lbl_BluePlayerName,
+        .crown = &OrvinPlayerScript::m_BlueCrown,
+        .fArrowBob = -OrvinPlayerScript::ARROW_BOB,
+    },
+}};
+
+// The row of the seat's colour; nullptr when no colour flag is set. Whatever differs by colour is
+// read through this row, so that the parts of a seat cannot disagree about its colour.
+const ColourParts* PartsOf(const OrvinPlayerScript& seat) {
+    for (const ColourParts& parts : COLOUR_PARTS) {
+        if (seat.*parts.isChosen) return &parts;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -134,13 +190,8 @@
 // [SECTION] Set-up
 
 std::string OrvinPlayerScript::ColourKey() const {
-    // The flags are tested in this order and the first one set wins, so a seat should have just
-    // one.
-    if (isRed) return "RedPlayer";
-    if (isGreen) return "GreenPlayer";
-    if (isYellow) return "YellowPlayer";
-    if (isBlue) return "BluePlayer";
-    return "";
+    const ColourParts* parts = PartsOf(*this);
+    return parts != nullptr ? std::string(parts->key) : std::string();
 }
 
 std::string OrvinPlayerScript::ColourName() const {
@@ -150,11 +201,8 @@
 
 // Gives nullptr when no colour flag is set, which both callers check.
 std::vector<engine::Sprite*>* OrvinPlayerScript::FinishMarkers() {
-    if (isRed) return &arrRedFhinishedPoints;
-    if (isGreen) return &arrGreenFhinishedPoints;
-    if (isBlue) return &arrBlueFhinishedPoints;
-    if (isYellow) return &arrYellowFhinishedPoints;
-    return nullptr;
+    const ColourParts* parts = PartsOf(*this);
+    return parts != nullptr ? &(this->*parts->markers) : nullptr;
 }
 
 // The colour flag and isAI must be set beforehand, because the name, the widgets and the tokens
@@ -162,10 +210,12 @@
 // it is set up again.
 void OrvinPlayerScript::Init(const std::vector<engine::Node*>& path, bool /*rotation*/) {
     SetShown(m_BoardObject, true);
-    const std::string key = ColourKey();
+    const ColourParts* parts = PartsOf(*this);
+    if (parts == nullptr) return;
+    const std::string key(parts->key);
     const match::SeatColour* look = match::SeatColours::ByKey(key);
     if (look == nullptr) return;
-    const engine::Vec2 corner = arrColourCorners[static_cast<size_t>(CornerIndex(key))];
+    const engine::Vec2 corner = arrColourCorners[parts->iCorner];
     SetPosition(corner);
     if (m_Arrow != nullptr && m_Dice != nullptr) {
         const bool isTop = corner.y > 0;
@@ -175,32 +225,25 @@
         m_Arrow->SetPosition(pos);
         m_Arrow->SetRotation(isTop ? 0.0f : 180.0f);
     }
-    struct ColourRow {
-        std::vector<engine::Node*>* places;
-        engine::Label* label;
-        engine::Sprite* crown;
-    };
-    const ColourRow row = isRed      ? ColourRow{&arrRedGotuPos, lbl_RedPlayerName, m_RedCrown}
-                          : isGreen  ? ColourRow{&arrGreenGotuPos, lbl_GreenPlayerName, m_GreenCrown}
-                          : isYellow ? ColourRow{&arrYelloGotuPos, lbl_YellowPlayerName, m_YellowCrown}
-                                     : ColourRow{&arrBlueGotuPos, lbl_BluePlayerName, m_BlueCrown};
     if (m_Gotu != nullptr) m_Gotu->SetSpriteName(match::PatternMarks::Look(look->badgeSprite));
     strGotuSpriteName = look->tokenSprite;
-    lbl_PlayerName = row.label;
-    m_Crown = row.crown;
+    lbl_PlayerName = this->*parts->label;
+    m_Crown = this->*parts->crown;
     PlayerName = match::SeatColours::OfflineName(key);
     // Replaces the offline name. The same PlayerName later goes into the winner list.
     if (IsVsComputer()) PlayerName = isAI ? "Computer" : "You";
-    for (engine::Label* label : {lbl_RedPlayerName, lbl_GreenPlayerName, lbl_YellowPlayerName, lbl_BluePlayerName}) {
+    // The seat node carries a label for every colour; only the one in use shows.
+    for (const ColourParts& row : COLOUR_PARTS) {
+        engine::Label* label = this->*row.label;
         SetShown(label, label == lbl_PlayerName);
     }
+    const std::vector<engine::Node*>& places = this->*parts->places;
     if (lbl_PlayerName != nullptr) lbl_PlayerName->SetText(PlayerName);
     for (int index = 0; index < OrvinRules::TOKENS_PER_SEAT; ++index) {
         std::unique_ptr<OrvinGotuScript> token = prfb_LudoGotu ? prfb_LudoGotu() : OrvinGotuScript::Create();
         token->SetName(std::string(look->objectName));
         // A token with no place of its own stands under the seat node.
-        engine::Node* place = index < static_cast<int>(row.places->size()) ? (*row.places)[static_cast<size_t>(index)]
-                                                                           : this;
+        engine::Node* place = index < static_cast<int>(places.size()) ? places[static_cast<size_t>(index)] : this;
         // The place owns the token from here on; arrGotu keeps a plain pointer, which RemovePlayer
         // has to clear when it destroys the tokens.
         OrvinGotuScript* gotu = place->AddChild(std::move(token));
@@ -235,9 +278,11 @@
         if (boxCollider != nullptr) boxCollider->SetEnabled(true);
         match::MatchRecorder::NoteOffer(ColourName(), match::MatchRecord::Kind::Roll);
     }
-    // The arrow swings sideways from its rest position: with a bob of 10 and a rest x of 50, green
-    // swings to 60 and the other colours to 40.
-    toPos = pos + engine::Vec2{isGreen ? ARROW_BOB : -ARROW_BOB, 0};
+    // The arrow swings sideways from its rest position, to the side its colour's row gives: with a
+    // bob of 10 and a rest x of 50, green swings to 60 and the other colours to 40. A seat without
+    // a colour swings as the others do.
+    const ColourParts* parts = PartsOf(*this);
+    toPos = pos + engine::Vec2{parts != nullptr ? parts->fArrowBob : -ARROW_BOB, 0};
     if (isHighlighted) {
         const match::SeatColour* look = match::SeatColours::ByKey(ColourKey());
         const engine::Color colour = look != nullptr ? engine::Color::Hex(look->iVariantRgb) : engine::Color::White();
